The tests for a word's idiomatic phrases leave gaps in what they pin down. The damaged chain they walk is a single entry that names itself, no test shows which of the two chains is walked first, and the filter is only seen rejecting a phrase. Please cover a loop between two phrases, a phrase found on both chains, a link outside the files, a limit or cancellation that falls between the chains, a callback that does not cancel, and a phrase that passes the filter. A wrong walk could otherwise hang or lose phrases unnoticed.

The comment at the top of these tests promises damaged chains, but the only damage is in `AChainThatGoesRoundEnds`. That test writes one user entry, "zorp", whose `Enlace1` holds its own position, and expects a count of 1. This is the shortest possible loop, and a walk can pass it for a weak reason. If it compared each link only with the entry just read, or only with the word it started from, it would stop here and still run forever on a longer loop.

A loop that does not include the word tells these walks apart. Suppose the main file holds 100 records, so the user entries have positions 101, 102 and 103. "zorp" at 101 leads to "zorp off" at 102, which leads to "zorp up" at 103, which leads back to 102. Neither weak check ever fires, because 101 is never met again and no entry names itself. A walk that remembers what it has listed gives "zorp off" and "zorp up" and returns.

The order of the chains is the second gap. `ObtenerFrasesIdiomaticas` is documented as walking the first chain and then the second, but its result is sorted by position, so a complete list does not show which chain came first. The order matters only when the walk is cut short, because the phrases already held are the ones the caller gets.

I make that order visible by letting the links disagree with the positions. In the example, `Enlace1` of "zorp" names 103 and `Enlace2` names 102. The full list is "zorp off", "zorp up", in position order. With a limit of 1 it must be "zorp up" alone, although that entry has the higher position. A limit of 2 gives both phrases, which shows that a first chain shorter than the limit does not end the walk.

Cancelling uses the same three entries. The callback sets `Cancelar` on its first call, when "zorp up" is the phrase just found. The expected list is "zorp up" alone, so a walk that stopped the first chain but went on to the second would fail by also listing "zorp off". This check goes last in its test, because neither the callback nor the flag is reset there.

The limit test already cancels from a callback and expects one call. That cannot distinguish a callback that runs after each phrase from one that runs just once per search. Before the cancelling callback is installed, I therefore use one that only counts. The word "go" has two phrases, so the list must hold 2 and the counter must reach 2. The counter then returns to 0, and the existing expectation of one call keeps its meaning.

The filter test has a similar weakness. With the mask `1 << 7` and filtering on, "kick" gives 0 phrases, and with filtering off it gives 1. A filter that rejected everything would satisfy both checks. With the mask `1 << 9`, which stands for the verb, the phrase that the existing message calls a verb must come through, so the count is 1 with filtering on. This assumes that the phrase's level is an ordinary one in the fixture, which is probably so for an everyday idiom.

A phrase on both chains is ordinary data rather than damage, but it depends on the same rule that each phrase is listed once. Here the first chain runs through "zorp off" to "zorp up", and the second chain names "zorp up" directly. The result must be two titles and not three. I put the shared phrase at the end of the second chain, because the documentation does not say whether a walk goes on past a phrase it already holds, and a test should not settle that by accident.

A link can also point to nothing. With two user entries written, the third position lies just past the user file, and -1 lies below the first position. `LeerPosicion` is documented to fail for both, so the chain has to end there. In each case the phrase found before the bad link must still be listed. I do not combine a broken first chain with a sound second one, because what should happen then is not spelled out clearly enough to assert.

The present loop test builds its record by hand with `std::strcpy`, computes the position and calls `GuardarPosicion`. Repeating that for three linked entries would bury the links, which are the point of each case. I move it into the fixture as `DeUsuario`, which gives the position of a numbered user entry, and `Escribir`, which writes that entry with its two links. `AgregarDeUsuario` on the test context takes no links, so every entry would need a second write. As `strcpy` goes away, `<cstring>` goes with it.

`DeUsuario` has to work for entries that do not exist yet, because "zorp" names entries written after it. This is safe because the position is the main record count plus the number, and writing user entries does not change that count. `GuardarPosicion` appends only at the record just past the end, so new entries must go in by ascending number, and the comment on `Escribir` says so. Writing an existing number replaces its record, which lets the loop test and the broken-link test change one link and walk again.

A third helper, `FrasesDeUsuario`, checks that the list is not null and returns its titles. Comparing titles is stricter than the present count: the entry that names itself must now give exactly "zorp", not just one item of any kind. The check that the write succeeds stays, inside `Escribir`, although an `ASSERT_TRUE` there leaves only the helper and not the test. A failed write is still reported, and the lists that follow would probably be wrong as well.

@@ -1,8 +1,8 @@
 // The idiomatic phrases of a word: its two chains walked over the hand-made
-// fixture, the limits, the filter, cancelling, and damaged chains.
+// fixture and over user entries that the tests link, the limits, the filter,
+// cancelling, and damaged chains.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +40,23 @@
     EXPECT_NE(lista, nullptr) << palabra;
     return test::Titulos(lista.get());
   }
+  // The position of English user entry `n` (from 1), written already or not: the user records come
+  // just past the main ones, so a link can name an entry that goes in later.
+  std::int32_t DeUsuario(std::int32_t n) { return RegistrosPrincipales(*contexto_, kIngles) + n; }
+  // Writes English user entry `n` with its two links. New entries go in by ascending number.
+  void Escribir(std::int32_t n, std::string_view palabra, std::int32_t enlace1 = 0,
+                std::int32_t enlace2 = 0) {
+    TRegistroPalabra registro;
+    palabra.copy(registro.Palabra, kMaxCaracteresPalabra);
+    registro.Enlace1 = enlace1;
+    registro.Enlace2 = enlace2;
+    ASSERT_TRUE(GuardarPosicion(*contexto_, kIngles, DeUsuario(n), registro)) << palabra;
+  }
+  Lista FrasesDeUsuario(std::int32_t n, std::int32_t maximo = -1) {
+    const auto lista = De(kIngles, DeUsuario(n), maximo);
+    EXPECT_NE(lista, nullptr) << "user entry " << n;
+    return test::Titulos(lista.get());
+  }
   test::ContextoDePrueba contexto_;
   TControlDeBusqueda control_;
 };
@@ -54,6 +71,19 @@
   EXPECT_EQ(Frases(kIngles, "dog"), Lista{}) << "no chain";
   const auto lista = De(kIngles, PosicionDe(*contexto_, kIngles, "go"));
   EXPECT_EQ(lista->SortKey, 1);
+}
+
+// The first link names the later entry, so the order of the walk and the order of the list differ:
+// a walk cut short holds "zorp up", though "zorp off" comes first in the whole list.
+TEST_F(FrasesIdiomaticas, TheFirstChainIsWalkedBeforeTheSecond) {
+  Escribir(1, "zorp", DeUsuario(3), DeUsuario(2));
+  Escribir(2, "zorp off");
+  Escribir(3, "zorp up");
+  EXPECT_EQ(FrasesDeUsuario(1), (Lista{"zorp off", "zorp up"}));
+  EXPECT_EQ(FrasesDeUsuario(1, 1), (Lista{"zorp up"}));
+  EXPECT_EQ(FrasesDeUsuario(1, 2), (Lista{"zorp off", "zorp up"})) << "one limit for both chains";
+  control_.AtenderMensajes = [](TControlDeBusqueda* c) { c->Cancelar = 1; };
+  EXPECT_EQ(FrasesDeUsuario(1), (Lista{"zorp up"})) << "cancelled in the first chain";
 }
 
 // Null is a different answer from an empty list. A word without phrases, such as dog, gives an
@@ -74,6 +104,13 @@
   EXPECT_EQ(De(kIngles, go, 0)->Count(), 0);
   int llamadas = 0;
   control_.DatosDelLlamador = &llamadas;
+  // A callback that lets the walk go on runs once for each of the two phrases.
+  control_.AtenderMensajes = [](TControlDeBusqueda* c) {
+    ++*static_cast<int*>(c->DatosDelLlamador);
+  };
+  EXPECT_EQ(De(kIngles, go)->Count(), 2);
+  EXPECT_EQ(llamadas, 2);
+  llamadas = 0;
   // The lambda captures nothing and reaches its counter through DatosDelLlamador. It cancels the
   // first time it is called, and the one phrase found by then is kept, where the full walk of go
   // gives two.
@@ -93,21 +130,37 @@
   const std::int32_t kick = PosicionDe(*contexto_, kIngles, "kick", 9);
   EXPECT_EQ(De(kIngles, kick, -1, true, soloNombres)->Count(), 0) << "kick the bucket is a verb";
   EXPECT_EQ(De(kIngles, kick, -1, false, soloNombres)->Count(), 1);
+  TSearchOptions soloVerbos = RestriccionesPorDefecto();
+  soloVerbos.PartsOfSpeech = 1 << 9;
+  EXPECT_EQ(De(kIngles, kick, -1, true, soloVerbos)->Count(), 1) << "a verb passes";
 }
 
 TEST_F(FrasesIdiomaticas, AChainThatGoesRoundEnds) {
-  // A user entry whose chain names itself.
-  TRegistroPalabra bucle;
-  std::strcpy(bucle.Palabra, "zorp");
-  const std::int32_t posicion = RegistrosPrincipales(*contexto_, kIngles) + 1;
-  // The entry goes in as the first user record, just past the main ones, and its link leads back
-  // to that same position. The walk lists it on the first visit and must end on the second, or it
-  // would never return.
-  bucle.Enlace1 = posicion;
-  ASSERT_TRUE(GuardarPosicion(*contexto_, kIngles, posicion, bucle));
-  const auto lista = De(kIngles, posicion);
-  ASSERT_NE(lista, nullptr);
-  EXPECT_EQ(lista->Count(), 1) << "each phrase once";
+  // A user entry whose chain names itself. The walk lists it on the first visit and must end on
+  // the second, or it would never return.
+  Escribir(1, "zorp", DeUsuario(1));
+  EXPECT_EQ(FrasesDeUsuario(1), (Lista{"zorp"})) << "each phrase once";
+  // Now the word leads into a loop of two phrases without being part of it.
+  Escribir(1, "zorp", DeUsuario(2));
+  Escribir(2, "zorp off", DeUsuario(3));
+  Escribir(3, "zorp up", DeUsuario(2));
+  EXPECT_EQ(FrasesDeUsuario(1), (Lista{"zorp off", "zorp up"})) << "each phrase once";
+}
+
+TEST_F(FrasesIdiomaticas, APhraseOnBothChainsIsListedOnce) {
+  Escribir(1, "zorp", DeUsuario(2), DeUsuario(3));
+  Escribir(2, "zorp off", DeUsuario(3));
+  Escribir(3, "zorp up");
+  EXPECT_EQ(FrasesDeUsuario(1), (Lista{"zorp off", "zorp up"}));
+}
+
+TEST_F(FrasesIdiomaticas, AChainEndsAtALinkOutsideTheFiles) {
+  Escribir(1, "zorp", DeUsuario(2));
+  // Just past the last user entry, and below the first position.
+  for (const std::int32_t rota : {DeUsuario(3), -1}) {
+    Escribir(2, "zorp up", rota);
+    EXPECT_EQ(FrasesDeUsuario(1), (Lista{"zorp up"})) << "link " << rota;
+  }
 }
 
 }  // namespace
